An envelope whose outer fields are wrong in several ways is rejected with only the first problem named. A sender with a non-text name, a malformed at and no args has to fix and resend three times to learn about all three. Please make the rejection carry one detail for each broken field among name, at and args, in that order. The error code stays VALIDATION_ERROR, and the message stays the one that belongs to the first problem, so an envelope with a single broken field is answered as it is today. Nothing may be applied when any of these fields is broken.

Before any mutation is looked up, applyEnvelope checks three fields of the envelope: name must be a text, at must be a text and a valid Timestamp, and args must be an object. Each check ends in failRule, which is declared [[noreturn]] and takes exactly one path and one rule. The first broken field therefore stops the function, and the later fields are never looked at. The cause is simply that reporting a problem and leaving the function are the same step.

Take an envelope where name is the number 7, at is "yesterday" and args is absent. Today textField throws on name with the message "Envelope name is missing" and the single detail {name, required}. Once the sender fixes name, the next attempt fails on at with {at, format}, and the one after that on args with {args, type}. With the new code the first answer has the same message, and its details are {name, required}, {at, format} and {args, type}.

The record and argument checks already report failures in the collected form. validateRecord raises VALIDATION_ERROR with every failure as a detail, and the argument schemas give one detail per issue. VorselError holds a vector of details and writes all of them into its JSON form, so the payload needs no new shape. The envelope's own fields are the odd ones out, and I want them to follow the same convention.

I separate recording a problem from raising it. A small class in the anonymous namespace, EnvelopeIssues, keeps the details in the order they are added and remembers the message of the first one. Its raise function throws an ApiError if there is at least one detail and otherwise does nothing. I cannot keep using failRule for this, because it accepts one path and one rule, and its declaration belongs to another header. Constructing ApiError directly with a list of details and the default status leaves the HTTP status to the code, which is also what the default status argument of failRule asks for.

textField has to change with it, since it can no longer throw halfway. It now returns a bool and writes the text to an output parameter. I considered returning an empty string for a missing field, but then a missing at and an at that is the empty text would look the same. The first must be reported as required and the second as format, and a missing at must not collect both. With the bool, the Timestamp check runs only if at was actually read. Returning std::optional would also work, but every later use of name and at would then need a dereference, and the output parameter leaves those uses as they are.

The call to raise comes after the args check and before the registry is touched. That position matters because args is dereferenced when the arguments are validated, and only raise guarantees that it is non-null and an object by then. The mutation lookup stays behind it as a separate step. A name that is a text but unknown, sent together with a broken at, is therefore still rejected for at alone, as it is today. I keep it that way because an unknown name is a question for the registry and not for the shape of the envelope.

An envelope with one broken field sees no difference. For example, with name "task.create", args {} and at "2025-03-01T09:00:00+03:00", the offset makes at an invalid Timestamp. Both versions answer "Envelope at must be a Timestamp" with the single detail {at, format}. The code, the message and the first detail are also unchanged when several fields are broken, so a caller that reads only those gets what it gets now. A caller that notices anything will see extra entries after the first detail.

A test should pin down the three-problem envelope with its message and the exact order of its details. It should also cover a missing at, which must give only {at, required}, and an empty at, which must give only {at, format}. One case per field with a single fault would guard the existing answers. Finally, a rejected envelope should leave the version of the WorkspaceView where it was, which follows from raising before the handler runs.

@@ -4,6 +4,11 @@
 #include "model/schemas.h"
 #include "model/values.h"
 #include "sync.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if __has_include("replica/mutations.h")
 #include "replica/mutations.h"
@@ -25,12 +30,35 @@
 
 namespace {
 
-std::string textField(const json::object& o, std::string_view key, std::string_view path) {
+// The broken fields of one envelope, raised together: one detail per field in the order they were
+// added, under the message of the first.
+class EnvelopeIssues {
+ public:
+  void add(std::string message, std::string path, std::string rule) {
+    if (details_.empty()) message_ = std::move(message);
+    details_.push_back(ErrorDetail{std::move(path), std::move(rule)});
+  }
+  // Throws VALIDATION_ERROR when any issue was added; does nothing otherwise.
+  void raise() const {
+    if (!details_.empty()) throw ApiError(codes::kValidation, message_, details_);
+  }
+
+ private:
+  std::string message_;
+  std::vector<ErrorDetail> details_;
+};
+
+// Reads the text under `key` into `out`. A missing or non-string field is added to `issues` with
+// rule "required" and the given path; `out` is then left alone and the result is false.
+bool textField(const json::object& o, std::string_view key, std::string_view path, std::string& out,
+               EnvelopeIssues& issues) {
   const json::value* v = o.if_contains(key);
-  // A missing or non-string field is reported through failRule with rule "required" and the given
-  // path.
-  if (v == nullptr || !v->is_string()) failRule(codes::kValidation, "Envelope " + std::string(key) + " is missing", std::string(path), "required");
-  return std::string(v->get_string());
+  if (v == nullptr || !v->is_string()) {
+    issues.add("Envelope " + std::string(key) + " is missing", std::string(path), "required");
+    return false;
+  }
+  out = std::string(v->get_string());
+  return true;
 }
 
 // Everything a handler wrote must be a valid whole record of the caller's workspace.
@@ -77,12 +105,18 @@
 }
 
 void applyEnvelope(WorkspaceView& view, const PushContext& ctx, const json::object& envelope) {
-  std::string name = textField(envelope, "name", "name");
-  std::string at = textField(envelope, "at", "at");
+  // The fields are checked together, so one rejection names every broken one.
+  EnvelopeIssues issues;
+  std::string name;
+  std::string at;
+  textField(envelope, "name", "name", name, issues);
   // at must be a valid Timestamp, because it becomes the handler's clock (mctx.now).
-  if (!isValidTimestamp(at)) failRule(codes::kValidation, "Envelope at must be a Timestamp", "at", "format");
+  if (textField(envelope, "at", "at", at, issues) && !isValidTimestamp(at))
+    issues.add("Envelope at must be a Timestamp", "at", "format");
   const json::value* args = envelope.if_contains("args");
-  if (args == nullptr || !args->is_object()) failRule(codes::kValidation, "Envelope args must be an object", "args", "type");
+  if (args == nullptr || !args->is_object()) issues.add("Envelope args must be an object", "args", "type");
+  // Past this point name and at are read and args is an object.
+  issues.raise();
 #ifdef VORSEL_HAVE_REGISTRY
   const Mutation* mutation = ctx.registry ? ctx.registry->find(name) : nullptr;
   if (mutation == nullptr) failRule(codes::kValidation, "Unknown mutation " + name, "name", "unknown");
